The ship manager tests name ships by id but fetch them by slot, and they rarely check that the two agree. No test fills the player table or the computer ship table, so the promised -1 for "no free slot" is unchecked, as is the reuse of a freed slot in a full player table. Please cover those cases. Also check that a ship of a refused kind can be found neither by id nor in a slot, that removing a ship leaves the others in their slots, and that the computer ship list message stores its two ships under the right ids.

The manager has two ways to reach a ship. Calls such as AddBoat, RemoveShip and SetNpcTarget take an id, while GetBoat and GetNpcBoat take a zero-based slot. IndexOfBoat and IndexOfNpcBoat translate from an id to a slot. The tests depend on this translation all the time, because they add a ship by id and then read it by a slot number written into the test.

The checks around these places look mostly at counters. After a ship of kind 9 is refused, the test confirms the -1 and that BoatCount is still 1. After ship 2 is removed, it confirms that BoatHigh is still 3. After the two refused computer ship records, it confirms that NpcBoatCount and NpcBoatHigh are 0. A counter can be right while the table behind it is wrong, and these particular checks would not notice that.

Take AddBoat(6, 9, "x", 0, 0, 1, 1) as an example. Today the expectations are -1 for the call and 1 for BoatCount. A manager that left an entry for id 6 in slot 1 but did not count it would satisfy both. With the additional checks, IndexOfBoat(6) has to be -1 and GetBoat(1) has to be a null pointer, so that leftover entry fails the test at the point where it arises.

The second gap is the size of the tables. The header promises that the adding calls return the slot, or -1 when none is free, and it sets the limits at 2400 player ships and 50 computer ships. The tests only ever add a few ships, so they never reach that answer. It matters because the ships come from server messages, and the client does not control how many of those arrive.

I want one small check for each ship type that tests both directions at once: the id leads to the slot, and the ship in the slot carries the id. Checking only IndexOfBoat would leave GetBoat untested, and checking only GetBoat would leave the search by id untested. The check belongs in the anonymous namespace near the top as a free function that takes the manager. A member of the ShipManager fixture would be out of reach for the ShipMessages tests, which derive from a different fixture.

Inside that check, the pointer needs a fatal assertion before Id is read, since an empty slot should produce a failed test and not a crash. A fatal assertion only leaves the helper function, so the calling test continues with its remaining checks. The slot and the id go into the failure text, because the failing line lies in the helper and would not identify the ship by itself.

For the full player table, I add ships with ids from 1 up to the limit and require each one to land in the next slot. The ids and slots are therefore one apart, as in the tests that already exist. The last ship has id 2400 and must sit in slot 2399, which shows that the highest slot is really usable. One more ship with id 2401 must get -1, must not be found by its id, and must leave BoatCount at 2400. I take the limit from MaxBoats instead of writing the number, so the test follows the class if the table is resized.

The full table also gives a clean way to test the reuse of a slot. In a half-empty table, I would have to assume which free slot the manager prefers, and the header does not say that. When the table is full and one ship leaves, there is exactly one free slot, so the result is determined. Removing the ship in slot 1200 must empty that slot, and the ship that was refused before must then be given slot 1200. The id of the removed ship must no longer lead anywhere, and both BoatCount and BoatHigh must end at 2400.

The same test can check the slot numbers just outside the player table. The header says that GetBoat gives a null pointer outside 0 to 2399 as well as for an empty slot, so -1 and 2400 are asked together with the first and last slots while the manager is still empty. For GetNpcBoat, I only ask about empty slots inside the table. The header does not state what a number outside the table gives there, and a test should not invent that rule.

The computer ships need their own full-table case because they live in a separate table. The kind comes from the last digit of the id, so ids ten apart starting at 100000001 are all of kind 1 and none is refused for its kind. The fiftieth ship has id 100000491 and must be in slot 49. The next one, 100000501, must be refused with -1 and stay unknown, with NpcBoatCount and NpcBoatHigh both at 50. I leave out freeing a computer ship, since the header does not say whether RemoveShip covers that table.

In the message test, the body holds two complete records and two stray bytes. The present check is that NpcBoatCount is 2, which does not show which ships were stored. The stronger version requires 100000013 in slot 0 and 100000025 in slot 1, and it requires slot 2 to be empty. That last check directly confirms that the stray bytes left no ship behind. The later part of the test can still put its own ship into slot 2, because reading a slot changes nothing.

The cost of all this is small. Filling the larger table takes 2400 calls, and even if each call searches the table from the start, that is only a few million comparisons. The loops use fatal assertions, so a wrong slot stops the test at the first ship instead of printing thousands of failures. Every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -40,6 +40,23 @@
   }
   ~SceneOnMap() { SceneCtrl.reset(); }
 };
+
+// Checks both ways between a player ship's id and its slot: the id has to lead to the slot, and the
+// ship in the slot has to carry the id.
+void ExpectBoatAt(const TDorv_BoatManager& Manager, int32_t Slot, int32_t Id) {
+  EXPECT_EQ(Manager.IndexOfBoat(Id), Slot) << "id " << Id;
+  const TDorv_Boat* ship = Manager.GetBoat(Slot);
+  ASSERT_NE(ship, nullptr) << "slot " << Slot << ", id " << Id;
+  EXPECT_EQ(ship->Id, Id) << "slot " << Slot;
+}
+
+// The same for a computer ship, which lives in a table of its own.
+void ExpectNpcBoatAt(const TDorv_BoatManager& Manager, int32_t Slot, int32_t Id) {
+  EXPECT_EQ(Manager.IndexOfNpcBoat(Id), Slot) << "id " << Id;
+  const TDorv_NpcBoat* ship = Manager.GetNpcBoat(Slot);
+  ASSERT_NE(ship, nullptr) << "slot " << Slot << ", id " << Id;
+  EXPECT_EQ(ship->Id, Id) << "slot " << Slot;
+}
 
 }  // namespace
 
@@ -211,6 +228,10 @@
   EXPECT_EQ(ship.MaxHull, 600);
   // A kind outside 1..8 makes no ship.
   EXPECT_EQ(M().AddBoat(6, 9, "x", 0, 0, 1, 1), -1);
+  // The refused ship is found neither by its id nor in the next slot.
+  EXPECT_EQ(M().IndexOfBoat(6), -1);
+  EXPECT_EQ(M().GetBoat(1), nullptr);
+  ExpectBoatAt(M(), 0, 5);
   EXPECT_EQ(M().BoatCount, 1);
 }
 
@@ -258,6 +279,11 @@
   // BoatHigh is one past the last slot in use. Removing id 2 leaves a hole in slot 1 while slot 2
   // is still taken, so the mark stays at 3.
   EXPECT_EQ(M().BoatHigh, 3);
+  // The hole is empty at once, and the ships on both sides of it keep their slots.
+  EXPECT_EQ(M().GetBoat(1), nullptr);
+  EXPECT_EQ(M().IndexOfBoat(2), -1);
+  ExpectBoatAt(M(), 0, 1);
+  ExpectBoatAt(M(), 2, 3);
   M().RemoveShip(3);
   // With slot 2 free as well, the mark drops past the hole in slot 1 down to the ship in slot 0.
   EXPECT_EQ(M().BoatHigh, 1);
@@ -267,6 +293,43 @@
   EXPECT_EQ(M().BoatCount, 0);
   M().RemoveShip(1);  // unknown: nothing
   EXPECT_EQ(M().BoatCount, 0);
+}
+
+TEST_F(ShipManager, AFullTableTakesAShipOnlyIntoAFreedSlot) {
+  const int32_t boats = TDorv_BoatManager::MaxBoats;
+  // Slots run from 0 to boats - 1. A number outside them is answered like an empty slot.
+  for (int32_t slot : {-1, 0, boats - 1, boats}) EXPECT_EQ(M().GetBoat(slot), nullptr) << slot;
+  // Ids count from 1, so the ship in a slot has the slot's number plus one as its id.
+  for (int32_t slot = 0; slot < boats; ++slot) ASSERT_EQ(M().AddBoat(slot + 1, 1, "", 0, 0, 1, 1), slot);
+  ExpectBoatAt(M(), boats - 1, boats);
+  const int32_t extra = boats + 1;
+  EXPECT_EQ(M().AddBoat(extra, 1, "", 0, 0, 1, 1), -1);
+  EXPECT_EQ(M().IndexOfBoat(extra), -1);
+  EXPECT_EQ(M().BoatCount, boats);
+  // One ship leaves from the middle. Its slot is then the only free one, so the ship refused before
+  // has to land there.
+  const int32_t freed = boats / 2;
+  M().RemoveShip(freed + 1);
+  EXPECT_EQ(M().GetBoat(freed), nullptr);
+  EXPECT_EQ(M().AddBoat(extra, 1, "", 0, 0, 1, 1), freed);
+  ExpectBoatAt(M(), freed, extra);
+  EXPECT_EQ(M().IndexOfBoat(freed + 1), -1);
+  EXPECT_EQ(M().BoatCount, boats);
+  EXPECT_EQ(M().BoatHigh, boats);
+}
+
+TEST_F(ShipManager, AFullTableRefusesAnotherComputerShip) {
+  const int32_t ships = TDorv_BoatManager::MaxNpcBoats;
+  // Ids ten apart all end in 1, so each ship is of kind 1 and none is refused for its kind.
+  const int32_t first = 100000001;
+  for (int32_t slot = 0; slot < ships; ++slot)
+    ASSERT_EQ(M().AddNpcBoat(NpcRecord(first + slot * 10, 100, 1000, 1000, 0)), slot);
+  ExpectNpcBoatAt(M(), ships - 1, first + (ships - 1) * 10);
+  const int32_t extra = first + ships * 10;
+  EXPECT_EQ(M().AddNpcBoat(NpcRecord(extra, 100, 1000, 1000, 0)), -1);
+  EXPECT_EQ(M().IndexOfNpcBoat(extra), -1);
+  EXPECT_EQ(M().NpcBoatCount, ships);
+  EXPECT_EQ(M().NpcBoatHigh, ships);
 }
 
 TEST_F(ShipManager, AShipStepsAlongItsVelocityAndSailsPastItsDestination) {
@@ -300,6 +363,9 @@
   EXPECT_EQ(M().AddNpcBoat(NpcRecord(100000010, 100, 10, 10, 0)), -1);
   EXPECT_EQ(M().NpcBoatCount, 0);
   EXPECT_EQ(M().NpcBoatHigh, 0);
+  EXPECT_EQ(M().GetNpcBoat(0), nullptr);
+  EXPECT_EQ(M().IndexOfNpcBoat(100000017), -1);
+  EXPECT_EQ(M().IndexOfNpcBoat(100000010), -1);
   ASSERT_EQ(M().AddNpcBoat(NpcRecord(100000013, 1500, 5283, 5000, 0)), 0);
   const TDorv_NpcBoat& ship = *M().GetNpcBoat(0);
   EXPECT_EQ(ship.State, 0);
@@ -398,6 +464,11 @@
                            BodyBuilder().I32(100000025).U16(900).U16(100).U16(100).I32(0).Text() + Hex("01 02"));
   ASSERT_NE(BoatManager, nullptr);
   EXPECT_EQ(BoatManager->NpcBoatCount, 2);
+  // The records take their slots in the order of the message, and the stray bytes leave the slot
+  // after them empty.
+  ExpectNpcBoatAt(*BoatManager, 0, 100000013);
+  ExpectNpcBoatAt(*BoatManager, 1, 100000025);
+  EXPECT_EQ(BoatManager->GetNpcBoat(2), nullptr);
   const TDorv_NpcBoat& ship = *BoatManager->GetNpcBoat(0);
   EXPECT_EQ(std::vector<int32_t>({ship.X, ship.Y, ship.State, ship.Hull}),
             std::vector<int32_t>({5283, 5000, 0, 1500}));
